A widget's backdrop ignores part of the state of its Image and Button. An image without a sprite is painted across its whole box whatever its fillAmount, so a plain progress bar always looks full. A button that cannot be pressed gets a dark rectangle over its whole box, even where its picture is faded, transparent or unfilled. A dropdown whose Image is disabled gets no panel, and a dropdown without an Image paints its panel over the darkening of a Button on the same object. The backdrop should follow these states, while opaque, fully filled backdrops keep their look.

DrawNode settles what lies behind a widget in three steps that do not know of each other. First it paints an enabled Image, or a panel for an enabled Button without one. Then it lays black at alpha 0.55 over the box if the button is not interactable. Much later, the dropdown branch paints a panel of its own when the object has no Image. Each step reads only part of the state, and the faults come from what each one leaves out.

The simplest fault is in the empty-sprite branch. It calls canvas_.Fill(box, color) and never reads fillAmount, while the sprite branch passes image->fillAmount to canvas_.Sprite. Image documents that field as the share of the sprite drawn, for progress bars. Take a plain image in a box at x 100 that is 200 wide and 20 high, with fillAmount 0.25. Today it is painted 200 wide, the same as at 1.0. It should be painted 50 wide, from x 100 to x 150.

The darkening goes wrong because it is applied to the box and not to the picture. Black at 0.55 multiplies whatever is already on the canvas by 0.45, including pixels the widget never painted. Suppose a white picture with alpha 0 sits on a background of 0.5. The picture adds nothing, yet the overlay takes the background down to 0.225, so an invisible button that cannot be pressed shows up as a dark rectangle. With alpha 0.2 the blend first gives 0.6, and the overlay then turns it into 0.27.

I considered keeping the overlay and scaling its alpha by the image's alpha, and its width by fillAmount. That fixes the fully invisible case, but at partial alpha it still darkens the background that shows through. It also still fills the transparent parts of a sprite. Dimming the colour before painting avoids both problems, because the canvas then blends the darker picture exactly where it would have blended the bright one. For the picture at alpha 0.2 the result is 0.45 times 0.2 plus 0.5 times 0.8, which is 0.49, and at alpha 0 the background keeps its 0.5.

For an opaque picture the two methods agree. A channel c under black at 0.55 ends at 0.45 c, and painting 0.45 c directly gives the same value, apart from a possible rounding step of one level in 8-bit pixels. The file already uses this very factor on the colour of a scream picture when flashing is reduced. One small function, Dimmed, can therefore serve both cases and keep the alpha untouched. A scream picture on an unpressable button under reduced flashing is dimmed twice, just as the tint and the overlay combine today.

The panel of a button without a picture needs the same treatment, since the overlay also darkens it today. Its two colours, kPanel and kEdge, are both opaque, so painting their dimmed versions gives the darkened panel directly. This assumes that canvas_.Frame draws its 2-unit border inside the box, which is probably so but worth a look in Canvas. If part of the border lay outside the box, the overlay would have left that part bright.

The dropdown's condition is `if (!image)`, which asks whether the component exists and not whether it is shown. An object with a disabled Image, an enabled Dropdown and no Button therefore gets neither the picture nor the panel, and its caption and arrow float over whatever is behind. The button branch gets this right, because it is the else of a test that includes image->enabled().

The position of that dropdown panel causes a second fault. If the object also carries an enabled Button that is not interactable, and no Image, the button's panel is painted and darkened first. The dropdown then fills the same box with the opaque kPanel and frames it again, so the widget looks pressable. Correcting only the condition would leave this in place. I prefer to make the choice once, before any control state is drawn: an enabled Image gives a picture, otherwise an enabled Button or Dropdown gives a panel, and otherwise there is no backdrop.

Making the choice early means that the Dropdown has to be looked up at the top of DrawNode, and its later branch only draws the caption and arrow. The panel now comes before a toggle or slider on the same object instead of after it. That matters only for an object that combines such controls, and there a backdrop behind the controls is the sensible order. I move the picture and the panel into two file-local functions that take the Canvas, so the private declarations of UiPainter can stay as they are.

fillAmount is a public field, and only SetFillAmount clamps it, so a direct write can leave it outside 0 to 1. Canvas::Sprite documents its own range, but a plain Fill would simply paint past the box at 1.5 or get a negative width at -0.5. I clamp the share for the plain fill. At 0 the width is 0, which the slider already passes to Fill when its value is at the minimum.

The scream handling must survive the move unchanged. Without reduced flashing the picture is shifted by the frame's offset from -8 to 8 and keeps its colour. With reduced flashing it stays in its box and is dimmed. The cast to int before the subtraction has to stay, together with the comment that explains it, because an unsigned remainder below 8 would wrap round.

A test on a small surface can pin this down by reading pixels. A plain image at fillAmount 0.25 should colour its left quarter and leave the rest as it was. An unpressable button with an alpha 0 image should leave the background untouched, while one with an opaque white image should come out near 0.45. A dropdown with a disabled Image should show the panel colour, and a dropdown with an unpressable Button and no Image should show the dimmed panel colour. The opaque cases should allow one level of tolerance.

@@ -17,13 +17,21 @@
 
 // Paints the laid-out widgets onto the canvas, back to front. Draw looks up the focused object in
 // the presented frame, passes the layout's nodes in order to DrawNode, and paints the open list
-// last so that it covers them. Within a node the order matters too: backdrop first, then the
-// control's state, its text and the focus outline. Nothing is remembered between calls, so the
+// last so that it covers them. Within a node the order matters too: at most one backdrop first (a
+// picture or a panel, dimmed if the node's button cannot be pressed), then the control's state,
+// its text and the focus outline. Nothing is remembered between calls, so the
 // picture follows from the arguments and the widgets' current state.
 const Color kPanel{0.08f, 0.08f, 0.1f, 1};
 const Color kEdge{0.55f, 0.55f, 0.6f, 1};
 const Color kAccent{0.75f, 0.12f, 0.1f, 1};
 const Color kLight{0.9f, 0.9f, 0.88f, 1};
+
+// The colour at 45 % of its brightness, with its alpha kept: for the backdrop of a button that cannot
+// be pressed, and for a scream while flashing is reduced. What shows through a faded or transparent
+// picture is not darkened.
+Color Dimmed(Color c) {
+  return {c.r * 0.45f, c.g * 0.45f, c.b * 0.45f, c.a};
+}
 
 // Center leaves the switch and shares the final return, which also catches a value outside the
 // enum.
@@ -37,6 +45,33 @@
       break;
   }
   return TextAlign::Center;
+}
+
+// The backdrop of a control that shows no picture.
+void DrawPanel(Canvas& canvas, const Box& box, bool dimmed) {
+  canvas.Fill(box, dimmed ? Dimmed(kPanel) : kPanel);
+  canvas.Frame(box, dimmed ? Dimmed(kEdge) : kEdge, 2);
+}
+
+// The backdrop of a widget with an enabled image: its sprite, or its plain colour without one.
+void DrawPicture(Canvas& canvas, const engine::Image& image, const Box& box, std::uint64_t frame,
+                 bool reduceFlashing, bool dimmed) {
+  Color color = dimmed ? Dimmed(image.color) : image.color;
+  if (image.sprite().empty()) {
+    // A plain colour is filled from the left as a sprite is: at 0.25 a box 200 wide is painted 50 wide.
+    const float share = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    canvas.Fill({box.x, box.y, box.w * share, box.h}, color);
+    return;
+  }
+  const bool scream = image.sprite().starts_with("Scream/");
+  if (scream && reduceFlashing) color = Dimmed(color);
+  // A scream shakes the picture unless flashing is reduced.
+  Box drawn = box;
+  // The offset runs from -8 to 8: frames 0, 1, 2 and 3 give -8, -5, -2 and 1, and all 17
+  // values occur before it repeats. The cast to int comes before the subtraction because an
+  // unsigned remainder below 8 would wrap round.
+  if (scream && !reduceFlashing) drawn.x += static_cast<float>(static_cast<int>(frame * 37 % 17) - 8);
+  canvas.Sprite(image.sprite(), drawn, color, image.fillAmount);
 }
 
 }  // namespace
@@ -59,28 +94,14 @@
   const Box& box = node.box;
   const auto* image = o.GetComponent<engine::Image>();
   const auto* button = o.GetComponent<engine::Button>();
-  if (image && image->enabled()) {
-    Color color = image->color;
-    if (image->sprite().empty()) {
-      canvas_.Fill(box, color);
-    } else {
-      const bool scream = image->sprite().starts_with("Scream/");
-      if (scream && reduceFlashing) color = {color.r * 0.45f, color.g * 0.45f, color.b * 0.45f, color.a};
-      // A scream shakes the picture unless flashing is reduced.
-      Box drawn = box;
-      // The offset runs from -8 to 8: frames 0, 1, 2 and 3 give -8, -5, -2 and 1, and all 17
-      // values occur before it repeats. The cast to int comes before the subtraction because an
-      // unsigned remainder below 8 would wrap round.
-      if (scream && !reduceFlashing) drawn.x += static_cast<float>(static_cast<int>(frame * 37 % 17) - 8);
-      canvas_.Sprite(image->sprite(), drawn, color, image->fillAmount);
-    }
-  } else if (button && button->enabled()) {
-    canvas_.Fill(box, kPanel);
-    canvas_.Frame(box, kEdge, 2);
-  }
-  // Darkens the backdrop of an unpressable button; its text is drawn later and keeps full
-  // brightness.
-  if (button && button->enabled() && !button->interactable) canvas_.Fill(box, {0, 0, 0, 0.55f});
+  const auto* dropdown = o.GetComponent<engine::Dropdown>();
+  // Dims the backdrop only; the text is drawn later and keeps full brightness.
+  const bool unpressable = button && button->enabled() && !button->interactable;
+  // A disabled image counts as none, so the control behind it still gets its panel.
+  if (image && image->enabled())
+    DrawPicture(canvas_, *image, box, frame, reduceFlashing, unpressable);
+  else if ((button && button->enabled()) || (dropdown && dropdown->enabled()))
+    DrawPanel(canvas_, box, unpressable);
 
   if (const auto* toggle = o.GetComponent<engine::Toggle>(); toggle && toggle->enabled()) {
     // The check box is square, at most 48 units, and centred vertically: in a box 64 high it
@@ -100,11 +121,7 @@
     // The knob is centred on the value, so at either end half of it sticks out beyond the track.
     canvas_.Fill({box.x + box.w * t - knob * 0.5f, box.y + (box.h - knob) * 0.5f, knob, knob}, kLight);
   }
-  if (const auto* dropdown = o.GetComponent<engine::Dropdown>(); dropdown && dropdown->enabled()) {
-    if (!image) {
-      canvas_.Fill(box, kPanel);
-      canvas_.Frame(box, kEdge, 2);
-    }
+  if (dropdown && dropdown->enabled()) {
     // The 70 units taken from the width keep the caption clear of the arrow at the right.
     canvas_.Text(dropdown->CaptionText(), {box.x + 16, box.y, box.w - 70, box.h}, kLight,
                  std::min(box.h * 0.5f, 30.0f), TextAlign::Left, false, false);
